The BetaLog tests follow one log that is switched on once and stays on, so they say little about which events reach beta.txt when the log's state changes. Please cover these cases: the log is switched off after it has written and then on again; a new instance finds a file from an earlier one; the file cannot be opened for an event. Also check that switching the log on makes no file before the first event, and that an upload leaves the written events in place. Test builds rely on this record being complete, so losing or overwriting it should fail a test.

The existing tests each look at one steady state. The switched-off test ends by checking that no file exists, and the switched-on test writes two events and compares the text. The upload test adds an event, uploads, adds another and compares the file at the end. What happens between such states is hardly touched, and that is where a log that reopens its file can lose something.

BetaLog itself is small. It holds the enabled flag and a FILE pointer, and setEnabled only assigns the flag. The file is opened on the first event, flushed after each one and closed by upload or by the destructor. The contract also says that an event is dropped when the file cannot be opened. So three transitions matter: the flag going off and on while the file is open, a new instance meeting a file that is already there, and a failed open followed by one that can succeed.

For the first transition I want a test that writes 'one', switches the log off, and then calls addEvent, logEvent and upload. The file must still read (event: 'one' time: 0), because all three leave it alone while the log is off. logEvent still has to write its line to the captured output, since that line does not depend on the flag. After the log is switched on again and 'three' is added, the file must read (event: 'one' time: 0)(event: 'three' time: 0). That shows that the event from the pause is gone for good and not held back for later.

For the second transition, the test writes 'first', destroys the instance and asks for a new one. The new one must report itself off, and an event added at that point must leave the file unchanged. Once it is on, and after app->update(0.5f), the event 'second' must follow the old text, which gives (event: 'first' time: 0)(event: 'second' time: 0.5). An open mode that truncates would leave only the second entry and fail the comparison. The 0.5 also shows that the time belongs to the application and not to the log instance.

I considered leaving the new-instance case to the upload test, because both reopen a closed file. A fresh object and one that has just uploaded probably take the same path to the open call today. That is a property of the present implementation, though, and a later change could easily truncate once per instance while still appending after an upload. A separate test costs little and names the promise directly.

The third transition needs an open that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Putting a directory at the path of beta.txt works for any user, because a directory cannot be opened for writing as a file. The fixture removes whatever is at the path before each test, so create_directory should succeed, and I assert that it does. The event 'lost' is added while the directory is in the way. Then the directory is removed and 'kept' is added, and the file must read (event: 'kept' time: 0). This covers both halves: the failed event is not written later, and a failure does not stop the events that follow.

The directory also has to be gone after the test, even when a check fails half-way. It stays empty, so std::filesystem::remove can delete it just as it deletes a file. The fixture's own clean-up of the path uses that same call, so no extra guard is needed in the test body.

Two existing tests deserve sharper checks. In the switched-on test, the file is read only after both events, so a setEnabled that created an empty beta.txt straight away would pass. Checking that the path does not exist just before 'started' is added closes that gap, and isEnabled belongs beside it. In the upload test, the file is compared only after 'two' has been added. Reading it directly after upload, with the expected text (event: 'one' time: 0), shows that the upload leaves the record in place, and a failure then points at upload and not at the event after it.

I keep direct calls to addEvent with bang::Token(Symbol::empty()) instead of adding a fixture helper. The neighbouring tests spell these calls out, and the exact expected strings are easier to check when name and data stand next to them. Events without data also keep those strings short, since the data entry is left out, and these tests are not about how data is formatted.

The comment at the top of the file says that events added after upload keep appending to the same file. That remains true, but it now has to mention the pause and the new instance as well, together with the dropped event. Nothing in BetaLog needs to change, because every new expectation follows from its documented behaviour. The tests need no new include either, since std::filesystem and the readFile and CaptureStream helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks BetaLog, a singleton that writes beta.txt in the app's documents folder. logEvent writes
  * a line to the captured log output whether or not the log is enabled. While enabled, logEvent and
  * addEvent also append each event to the file in display form, with the app's current time. Events
- * added after upload keep appending to the same file.
+ * added after upload, after a pause with the log switched off, or by a new instance keep appending
+ * to the same file. An event is dropped when the file cannot be opened; the next one tries again.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,45 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(BetaLogTest, ANewInstanceStartsOffAndAppendsToTheOldFile) {
+    BetaLog::instance()->setEnabled(true);
+    BetaLog::instance()->addEvent(Symbol(u"first"), bang::Token(Symbol::empty()));
+    BetaLog::destroyInstance();
+
+    BetaLog* log = BetaLog::instance();
+    EXPECT_FALSE(log->isEnabled());
+    log->addEvent(Symbol(u"skipped"), bang::Token(Symbol::empty()));
+    EXPECT_EQ(readFile(path), "(event: 'first' time: 0)");
+    // The time is the app's, so it does not start again with the new instance.
+    log->setEnabled(true);
+    app->update(0.5f);
+    log->addEvent(Symbol(u"second"), bang::Token(Symbol::empty()));
+    EXPECT_EQ(readFile(path), "(event: 'first' time: 0)(event: 'second' time: 0.5)");
+}
+
 TEST_F(BetaLogTest, SwitchedOnEventsGoToTheFileInDisplayForm) {
     BetaLog* log = BetaLog::instance();
     log->setEnabled(true);
+    EXPECT_TRUE(log->isEnabled());
+    // The first event makes the file; switching the log on does not.
+    EXPECT_FALSE(std::filesystem::exists(path));
     log->addEvent(Symbol(u"started"), bang::Token(Symbol::empty()));
     // Times come from the app's clock, so frameRate records 1.5 after the update. Empty Symbol
     // data leaves out the data entry.
     app->update(1.5f);
     log->addEvent(Symbol(u"frameRate"), bang::Token(30.0f));
     EXPECT_EQ(readFile(path), "(event: 'started' time: 0)(data: 30 event: 'frameRate' time: 1.5)");
+}
+
+TEST_F(BetaLogTest, AnEventIsDroppedWhileTheFileCannotBeOpened) {
+    BetaLog* log = BetaLog::instance();
+    log->setEnabled(true);
+    // A directory in the file's place makes opening it fail for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    log->addEvent(Symbol(u"lost"), bang::Token(Symbol::empty()));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log->addEvent(Symbol(u"kept"), bang::Token(Symbol::empty()));
+    EXPECT_EQ(readFile(path), "(event: 'kept' time: 0)");
 }
 
 TEST_F(BetaLogTest, LogEventRecordsTheDataAsAString) {
@@ -78,11 +109,30 @@
     EXPECT_EQ(readFile(path), "(data: \"title\" event: 'Enter screen' time: 0)");
 }
 
+TEST_F(BetaLogTest, SwitchedOffAgainItLeavesTheFileAsItIs) {
+    BetaLog* log = BetaLog::instance();
+    log->setEnabled(true);
+    log->addEvent(Symbol(u"one"), bang::Token(Symbol::empty()));
+    log->setEnabled(false);
+    CaptureStream captured;
+    log->addEvent(Symbol(u"two"), bang::Token(Symbol::empty()));
+    log->logEvent(String(u"Enter screen"), String(u"title"));
+    log->upload();
+    EXPECT_NE(captured.text().find("Enter screen: title"), std::string::npos);
+    EXPECT_EQ(readFile(path), "(event: 'one' time: 0)");
+    // Events from the pause are not written later.
+    log->setEnabled(true);
+    log->addEvent(Symbol(u"three"), bang::Token(Symbol::empty()));
+    EXPECT_EQ(readFile(path), "(event: 'one' time: 0)(event: 'three' time: 0)");
+}
+
 TEST_F(BetaLogTest, AfterAnUploadTheNextEventIsAppended) {
     BetaLog* log = BetaLog::instance();
     log->setEnabled(true);
     log->addEvent(Symbol(u"one"), bang::Token(Symbol::empty()));
     log->upload();   // the uploader is missing here; nothing changes for the game
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_EQ(readFile(path), "(event: 'one' time: 0)");
     log->addEvent(Symbol(u"two"), bang::Token(Symbol::empty()));
     EXPECT_EQ(readFile(path), "(event: 'one' time: 0)(event: 'two' time: 0)");
 }
